The Export Graphics drives of the dialog run do not judge an export by the picture it leaves. The result box counts as opened even when Save wrote no picture or an empty one, and the only trace is a printed line afterwards. A picture left by an earlier run that cannot be removed passes for a fresh one. Nothing checks that Cancel really leaves no vector EPS file behind. Make the result drive fail to open without a picture, have both drives refuse to start over a leftover they cannot remove, and report a file written despite Cancel.

Two drives exercise Export Graphics. One names a vector EPS file, types a new line width and ends with Cancel. The other names toka-driver-picture.ppm, presses Save and treats the result box as the dialog under test. Both should be judged by what ends up in the temporary folder, but at present the folder is consulted in one place only, and too late to influence the outcome of opening.

The main fault is in saved_open. It clicks Save, waits until chk_image_ID is -1 and returns the result of that wait. The program uses one result flag for every outcome: the export gives -2 for a written picture, -3 when memory runs out for vector EPS and -4 when the picture could not be written, and the timer then shows the result. So -1 most likely means only that a box is open, whether it reports success or failure.

The check that does look at the file is in saved_finish, which returns void. It prints a line when the file is missing or empty, but it cannot turn the drive into a failure through its return value. Whether the run treats that printed line as an error still has to be checked in the driver. I do not want the verdict to depend on it, because the function that opens the box already has a bool for this purpose.

The second fault is in open_export_graphics. It removes an earlier picture with the error_code form of std::filesystem::remove and then ignores the code, which is even called gone. If the removal fails, the old file stays. A later export that writes nothing is then hidden, because saved_finish finds a file with a size above 0 and keeps quiet.

The third gap is in the Cancel drive. Its comment says that Cancel drops the line width with the export, yet no code looks for toka-driver-vector.eps afterwards. An export that ran despite Cancel would leave the file in the temporary folder, and these functions would not mention it.

Take a Save that fails with -4 in a clean folder. Today chk_image_ID reaches -1, saved_open returns true, and only the later file_size call produces the "no picture" line. With the change, picture_written returns false because file_size sets its error code, so saved_open prints that the box opened without a picture, presses OK, waits for the flag to return to 0 and returns false. When Save works, the file has a size above 0 and saved_open returns true as before.

Now take a leftover toka-driver-picture.ppm of 500 bytes that the user running the drives may not delete. Today the removal fails silently, and if the export then writes nothing, the size is still 500 and no complaint appears. With the change, remove_picture prints the path with the system's message and returns false, so saved_prepare returns false before the dialog is opened. A file that does not exist is no error for std::filesystem::remove, so a clean folder passes as it does today.

I considered testing chk_image_ID for -2 inside saved_open instead of looking at the file. That value probably lasts only from the frame that writes the picture to the next timer tick, so a poll could miss it, and it would only repeat what the program believes about itself. The file is independent evidence. I also leave its format unchecked: no filter is given for this picture, so I cannot be sure from here which header belongs in it. A partly written file would therefore still count as a picture.

When saved_open refuses the picture, the box is still on the screen. Returning false at once could leave it there for the drives that follow, and I cannot tell whether the run closes it after a failed opening. So saved_open dismisses it itself with the same OK button that the drive is registered with, and waits up to 3000 ms for the flag. The window title is the one it already uses to find the dialog.

For the Cancel drive I need a step after the window has closed, so export_drive takes drive_steps with a prepare and a finish function, in the same argument order as the calls that exist already. An export runs in the display callback, so looking at the folder immediately could be too early. export_finish asks for a redisplay and runs the event loop until the file appears or 300 ms have passed. In the good case that costs the whole 300 ms once, which I accept. Any file counts there, even an empty one, because Cancel should create none.

Removing the leftover moves from open_export_graphics into the two prepare functions, so that each drive starts from a clean folder and the opener only answers the chooser and runs the command. Path building, the size test and the removal each become a small helper, since each is needed in more than one place. The "no picture" line in saved_finish keeps its text and its condition, so nothing that is checked today is lost, and it still covers a file that vanishes while the box is open.

What the run should pin down is a Save that yields a non-empty picture before OK is pressed, and a Cancel after which toka-driver-vector.eps does not exist. Both follow from what the dialog promises, so the drives should pass with the program as it stands. Making the export fail on purpose, for instance with a temporary folder that refuses new files, would be a useful manual check that saved_open returns false and that the box is gone afterwards.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dialog_drive.h"
 #include "editor_working_copy.h"
@@ -21,28 +22,64 @@
         .add(EPS_threshold).add(EPS_tri_aria).add(run_img_export).add(chk_image_ID);
 }};
 
+// The picture `name` in the temporary folder.
+std::filesystem::path picture_path(const char *name) { return std::filesystem::temp_directory_path() / name; }
+
+// True when the picture is on the disk and not empty.
+bool picture_written(const char *name)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(picture_path(name), error);
+    return !error && size > 0;
+}
+
+// Removes the picture, if there is one; false, with the reason on the
+// console, when it stays: it would pass for the picture of this run.
+bool remove_picture(const char *name)
+{
+    const std::filesystem::path picture = picture_path(name);
+    std::error_code error;
+    std::filesystem::remove(picture, error);
+    if (!error) return true;
+    std::printf("dialog Export Graphics: cannot remove %s: %s\n", picture.c_str(), error.message().c_str());
+    return false;
+}
+
 // Image as a user runs it: the picture chooser is answered with `name` in
 // the temporary folder (the filter whose label holds `filter`, when given),
 // then the dialog asks for the options.
 bool open_export_graphics(const char *name, const char *filter)
 {
-    const std::filesystem::path picture = std::filesystem::temp_directory_path() / name;
-    std::error_code gone;
-    std::filesystem::remove(picture, gone);
-    answer_file_chooser(picture.string(), filter);
+    answer_file_chooser(picture_path(name).string(), filter);
     qarvel_control(301);
     return image_dialog_ID == -1;
 }
 
 // A vector EPS file: a new line width, which Cancel drops with the export.
-bool export_open() { return open_export_graphics("toka-driver-vector.eps", "vector"); }
+constexpr const char *kCancelledPicture = "toka-driver-vector.eps";
+bool export_prepare() { return remove_picture(kCancelledPicture); }
+bool export_open() { return open_export_graphics(kCancelledPicture, "vector"); }
+// An export that Cancel did not drop would run with the next frame.
+void export_finish()
+{
+    const std::filesystem::path picture = picture_path(kCancelledPicture);
+    const auto on_disk = [&picture] {
+        std::error_code error;
+        return std::filesystem::exists(picture, error);
+    };
+    request_redisplay();
+    glui_test::pump_until(on_disk, 300);
+    if (!on_disk()) return;
+    std::printf("dialog Export Graphics: picture written after Cancel %s\n", picture.c_str());
+    remove_picture(kCancelledPicture);
+}
 bool export_change(GLUI *w) { return drive_type(w, "Line width: ", "3"); }
 
 // The result box after Save: the picture is written, and OK ends it.
 constexpr const char *kSavedPicture = "toka-driver-picture.ppm";
 bool saved_prepare()
 {
-    return open_export_graphics(kSavedPicture, nullptr) &&
+    return remove_picture(kSavedPicture) && open_export_graphics(kSavedPicture, nullptr) &&
            glui_test::pump_until([] { return glui_test::window("Export Graphics") != nullptr; }, 3000);
 }
 bool saved_open()
@@ -50,15 +87,20 @@
     GLUI *w = glui_test::window("Export Graphics");
     if (w == nullptr || !drive_click(w, "Save")) return false;
     // The box opens once the next frame has written the picture.
-    return glui_test::pump_until([] { return chk_image_ID == -1; }, 5000);
+    if (!glui_test::pump_until([] { return chk_image_ID == -1; }, 5000)) return false;
+    if (picture_written(kSavedPicture)) return true;
+    // It opens for a failed export too: that is no result to drive, so the
+    // box is closed here and does not stay for the next drives.
+    std::printf("dialog Export Graphics result: the box opened without a picture\n");
+    if (GLUI *box = glui_test::window("Export Graphics")) drive_click(box, "OK");
+    glui_test::pump_until([] { return chk_image_ID == 0; }, 3000);
+    return false;
 }
 void saved_finish()
 {
-    const std::filesystem::path picture = std::filesystem::temp_directory_path() / kSavedPicture;
-    std::error_code error;
-    if (std::filesystem::file_size(picture, error) == 0 || error)
-        std::printf("dialog Export Graphics result: no picture %s\n", picture.c_str());
-    std::filesystem::remove(picture, error);
+    if (!picture_written(kSavedPicture))
+        std::printf("dialog Export Graphics result: no picture %s\n", picture_path(kSavedPicture).c_str());
+    remove_picture(kSavedPicture);
 }
 
 // An atom typed in; Cancel builds nothing.
@@ -108,7 +150,8 @@
     return s;
 }
 
-DialogDrive export_drive{"Export Graphics", -1, &image_dialog_ID, 150, export_change, "Cancel", export_open};
+DialogDrive export_drive{"Export Graphics", -1, &image_dialog_ID, 150, export_change, "Cancel",
+                         drive_steps(export_open, export_prepare, export_finish)};
 DialogDrive saved_drive{"Export Graphics result", -1, &chk_image_ID, 155, nullptr, "OK", saved_steps()};
 DialogDrive new_data_drive{"New Data", 1, &new_edit_dialog_ID, 160, new_data_change, "Cancel"};
 DialogDrive edit_data_drive{"Edit Data", 5, &new_edit_dialog_ID, 170, edit_data_change, "Close"};
